Painting a chart into an image whose pixels are stored in R, G, B, A byte order sends its curves through the painter, although those images also hold 32-bit pixels. Fill curves straight into such images too, so large charts paint faster there, with the same pixels as today.

DirectTargetOf decides whether a curve's spans can be written straight into the image behind the painter. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns nullopt for any other format, so Format_RGBX8888 and the two RGBA8888 formats are refused. The reason is in FillCurve: it writes color.rgba() as the pixel value, and that is right for the three accepted formats only. A refused image should still get a correct curve, probably from the painter's own line and rectangle calls, which are the slower way for tall one-pixel spans.

Widening the format check alone would swap red and blue on a little-endian machine, so the check and the pixel value have to change together. I put both into one helper, PixelOf, which gives the value for a format, or nullopt when the colour cannot be written that way. DirectTargetOf asks it whether the format is supported, and FillCurve takes the value from it, so there is one list of formats to maintain. Storing the value in DirectTarget would also work, but then the colour parameter of FillCurve would lose its use and the signature would have to change.

Take QColor(16, 32, 48), whose rgba() is 0xFF102030. For Format_ARGB32 the value is 0xFF102030 before and after. For Format_RGBA8888, DirectTargetOf returns nullopt today. With PixelOf, rotating by eight bits gives 0x102030FF, and qToBigEndian makes the bytes in memory 16, 32, 48, 255 on any machine. Only opaque colours get this far, because DirectTargetOf already refuses an alpha other than 255. The premultiplied and plain formats therefore need no separate treatment, and the unused byte of Format_RGBX8888 is 255, as it should be.

Formats such as Format_RGB16 still return nullopt. A test should paint one scene into an image of each RGBA format and into a Format_ARGB32 image, then compare them pixel by pixel through QImage::pixel. The curve colour needs different red and blue values, since a grey or green one would hide a swap. The segment shapes are learnt in a Format_RGB32 scratch image; I expect Qt to step along a line the same way in every format, but that comparison checks this only for sloped segments left to the painter, since the others are filled from the same learnt runs in both images.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +46,26 @@
     QRect bounds;   // the region's bounding rectangle
 };
 
+// An opaque colour as a pixel of an image in `format`; none for a format
+// that is not filled directly.
+std::optional<quint32> PixelOf(const QColor& color, QImage::Format format)
+{
+    const quint32 argb = color.rgba();
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Bytes in the order R, G, B, A in memory, whatever the machine's.
+        return qToBigEndian<quint32>(argb << 8 | argb >> 24);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<DirectTarget> DirectTargetOf(QPainter& p, const QColor& color, const QRect& clip)
 {
     QPaintEngine* engine = p.paintEngine();
@@ -55,9 +76,7 @@
     if (!device || device->devType() != QInternal::Image)
         return std::nullopt;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    if (!PixelOf(color, image->format()))
         return std::nullopt;
     const QTransform t = p.deviceTransform();
     const int dx = static_cast<int>(t.dx()), dy = static_cast<int>(t.dy());
@@ -371,7 +390,7 @@
     auto& [runs, apart, lines] = scratch;
     SpansAndSegments(shapes, pen, target, runs, apart, lines);
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    const quint32 value = color.rgba(); // opaque: the same in all three formats
+    const quint32 value = *PixelOf(color, target.image->format()); // there is one: DirectTargetOf checked
     // The painter has the image detached already.
     QImage& image = *target.image;
     // A region of many narrow rectangles (the columns a new point
